The checklist tests exercise a 487 role conflict response only for an agent that starts as controlling. Cover the opposite direction too: a controlled agent that gets a 487 should become controlling, have its pair priorities recomputed, and retry the same pair first. Otherwise a one-way role switch would go unnoticed.

`four_foundations()` builds its `Checklist` with a fixed `Role::Controlling`, so a test that uses this helper cannot begin on the controlled side. The contract of `on_role_conflict_response` is to switch role and then retry the pair as a triggered check, and that applies to both roles. An implementation that always assigned `Role::Controlled` would still satisfy a test that starts as controlling. The missing direction therefore needs its own case.

I give the helper a role parameter that defaults to `Role::Controlling`. Calls without an argument, such as the one in `LatePairsJoinAccordingToTheirFoundation`, keep the list they get today. Calling `set_role(Role::Controlled)` on a finished list would also reach the starting state, but then the test would depend on a second role change before the one it is about. Passing the role to the constructor also checks that pairs formed under the controlled role get the right priorities from the beginning. A separate helper would only duplicate the candidate lines.

The lowest pair, `L2:R2`, makes the switch easy to see. Its local priority is 16777215 and its remote priority is 1694498815. When we are controlled, G is the remote priority, which is the larger one, so the pair priority is `0x00FFFFFF'C9FFFFFF`. Once we are controlling, G is the local priority, the final 1 is no longer added, and the value is `0x00FFFFFF'C9FFFFFE`. With the present helper the same pair starts at the second value, so this transition cannot be set up through it. I write both literals with a `u` suffix so that they compare as unsigned with the `std::uint64_t` priority.

The test should pin down the new role, the exact priority before and after, and the formula for every pair, with the local priority as G. It should also check that the pair goes back to Waiting and is the next one checked. Because this pair has the lowest priority, `next_check` can return it first only through the triggered queue while other pairs are Waiting. The test looks the pair up by id, which stays stable when the list is sorted again.

@@ -93,8 +93,8 @@
 }
 
 // Two local and two remote foundations, two remote addresses in foundation R1: six pairs.
-Checklist four_foundations() {
-  Checklist cl(Role::Controlling);
+Checklist four_foundations(Role role = Role::Controlling) {
+  Checklist cl(role);
   cl.add_local(cand("L1 1 udp 2130706431 192.168.1.10 5000 typ host"));
   cl.add_local(cand("L2 1 udp 16777215 198.51.100.9 7000 typ relay raddr 203.0.113.7 rport 6000"));
   cl.add_remote(cand("R1 1 udp 2130706431 10.0.0.2 4000 typ host"));
@@ -177,6 +177,24 @@
   cl.on_role_conflict_response(lowest);
   EXPECT_EQ(cl.role(), Role::Controlled);
   for (const auto& p : cl.pairs()) EXPECT_EQ(p.priority, pair_priority(p.remote.priority, p.local.priority));
+  EXPECT_EQ(cl.find(lowest)->state, PairState::Waiting);
+  EXPECT_EQ(cl.next_check(), lowest);
+}
+
+// The other direction of a 487: a controlled agent takes the controlling role.
+TEST(Checklist, RoleConflictMakesControlledSideControlling) {
+  auto cl = four_foundations(Role::Controlled);
+  cl.unfreeze_initial();
+  const auto lowest = cl.pairs().back().id;
+  // L2:R2: G is the remote priority (1694498815), above the local one (16777215).
+  EXPECT_EQ(cl.find(lowest)->priority, 0x00FFFFFF'C9FFFFFFu);
+  cl.trigger(lowest);
+  EXPECT_EQ(cl.next_check(), lowest);
+
+  cl.on_role_conflict_response(lowest);
+  EXPECT_EQ(cl.role(), Role::Controlling);
+  EXPECT_EQ(cl.find(lowest)->priority, 0x00FFFFFF'C9FFFFFEu);  // G is now the local priority
+  for (const auto& p : cl.pairs()) EXPECT_EQ(p.priority, pair_priority(p.local.priority, p.remote.priority));
   EXPECT_EQ(cl.find(lowest)->state, PairState::Waiting);
   EXPECT_EQ(cl.next_check(), lowest);
 }
